The result grid tests fill the grid only under German date and time settings: day-first dates with dots and a 24-hour clock. Check values are compared between installations, so a file's check value must not depend on how the machine writes its date and time. Please also cover a machine with month-first dates and a 12-hour clock. Morning, midnight and afternoon times should give the check values of the same day and seconds. A date in the German form, or an impossible 12-hour time, should end the fill at its row with the usual error.

FillResultGrid reads the date and time cells back into a day number and seconds before it computes the check value. That step depends on the machine's international settings, because the same text can be a valid date under one set and no date under another. The failure test builds its services from `testing::smallWorld()` in every pass of its loop. That world has the pattern `dd.MM.yy`, a dot as separator and `iTime` set to 1, so the month-first order and the 12-hour designators are never used when a grid is filled here.

This matters because the check value exists to be compared between installations. If a reader swapped day and month, or took 12 am as noon, the grid would still show four plausible hexadecimal digits. Nothing in the row would look wrong, and only a comparison with a known check text reveals such an error.

I want a second world that differs from the small one only in its `intl` section: `m/d/yy`, a slash, a colon, `iTime` 0, `iTLZero` 0, and the designators am and pm. Taking `smallWorld()` and replacing that one member keeps files, modules and tasks out of the question. I could instead pass a different `DateTimeFormats` to the survey and leave the services German. That would give a machine whose services and survey disagree about the settings, which is not how the tests set up a survey, so I prefer to change the world and keep building the formats from `s.intlSection()`.

For the successful fill, one survey with three records is enough. All three have the date `3/1/05`, which is 1 March 1905 because a year below 100 counts from 1900, and that is day 1887. Read day first, the same text would be 3 January 1905, day 1830, so the expected check text tells the two orders apart. A date such as `3/3/05` could not do that.

The three times cover the branches of the 12-hour clock. `10:20 am` is 37200 seconds, which gives the check text `3.103.10.11234 188737200`. `12:00 am` is midnight, because 12 counts as hour 0, and contributes a single `0`. `1:05 pm` is 13:05, or 47100 seconds. Each expectation is a check text written out by hand and passed through `CheckValue`, so no expected value comes from the code that reads the dates. I also check that the midnight cell still shows `12:00 am`, since the grid should show the text as recorded and only read it for the check value.

The failure test needs the same widening, but its good records are a complication. Records A and C have the fixed date `01.03.95`, which is valid in the small world but not when the separator is a slash. If I changed only the world, the fill would stop at A instead of at B, and the assertions about where it stops would fail for the wrong reason. Each case therefore needs its world and a good date for that world. The time `10:20` can stay in A and C, because the designator is optional when a time is read.

Two bad texts are worth pinning under the new settings. `01.03.95` passes in the German world and must give `'01.03.95' ist kein gültiges Datum` here, because its parts are not separated by slashes. `13:05 pm` must give `'13:05 pm' ist keine gültige Zeit`, because an hour with a designator has to lie between 1 and 12. The message stays German whatever the date settings are, as the run-time error texts are German in both languages.

The two existing failure cases keep their records and messages and now state the German world and date explicitly. The assertions after the fill do not depend on the settings, so they apply to the new cases as they stand. The comment at the top should also say which form the dates take, since a reader will now meet both `01.03.95` and `3/1/95` in these tests.

@@ -3,7 +3,7 @@
  * check value in column 7. No survey is run: records go straight into the result list,
  * FillResultGrid turns that list into rows below the header, and the check cells are compared with
  * values worked out from check texts spelled out here. Cells are addressed by column first, then
- * row.
+ * row. Dates and times are in the small world's German form except where a test uses monthFirstWorld.
  */
 #include "check/FillResultGrid.h"
 
@@ -30,6 +30,14 @@
     r.FileDate = date;
     r.FileTime = time;
     return r;
+}
+
+// The small world with month-first dates and a 12-hour clock in place of its German settings.
+testing::World monthFirstWorld() {
+    testing::World world = testing::smallWorld();
+    world.intl = {{"sShortDate", "m/d/yy"}, {"sDate", "/"},  {"sTime", ":"}, {"iTime", "0"},
+                  {"iTLZero", "0"},         {"s1159", "am"}, {"s2359", "pm"}};
+    return world;
 }
 
 class FillResultGridTest : public ::testing::Test {
@@ -63,11 +71,19 @@
 
 TEST_F(FillResultGridTest, ATextThatDoesNotReadBackEndsTheFillAtItsRow) {
     const struct {
+        testing::World world;
+        std::string goodDate; // reads back under the world's settings
         ModuleRecord bad;
         std::string error;
     } cases[] = {
-        {record("B", "29.02.00", "10:20"), "'29.02.00' ist kein gültiges Datum"}, // 1900 was no leap year
-        {record("B", "01.03.95", "12:05 vo"), "'12:05 vo' ist keine gültige Zeit"},
+        {testing::smallWorld(), "01.03.95", record("B", "29.02.00", "10:20"),
+         "'29.02.00' ist kein gültiges Datum"}, // 1900 was no leap year
+        {testing::smallWorld(), "01.03.95", record("B", "01.03.95", "12:05 vo"),
+         "'12:05 vo' ist keine gültige Zeit"},
+        {monthFirstWorld(), "3/1/95", record("B", "01.03.95", "10:20 am"),
+         "'01.03.95' ist kein gültiges Datum"}, // the separator is a slash there
+        {monthFirstWorld(), "3/1/95", record("B", "3/1/95", "13:05 pm"),
+         "'13:05 pm' ist keine gültige Zeit"}, // with a designator the hour is 1 to 12
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -79,11 +95,11 @@
         g.setCell(7, 3, "OLD3");
         // Each case has its own services and survey, so that the records of one do not pile up in
         // the next.
-        SimulatedServices s{testing::smallWorld(), "/nonexistent"};
+        SimulatedServices s{c.world, "/nonexistent"};
         ModuleSurvey sv{s, DateTimeFormats(s.intlSection())};
-        sv.resultList().add(record("A", "01.03.95", "10:20"));
+        sv.resultList().add(record("A", c.goodDate, "10:20"));
         sv.resultList().add(c.bad);
-        sv.resultList().add(record("C", "01.03.95", "10:20"));
+        sv.resultList().add(record("C", c.goodDate, "10:20"));
         try {
             FillResultGrid(sv, g);
             ADD_FAILURE();
@@ -106,6 +122,21 @@
     EXPECT_EQ(grid.cell(7, 1), CheckValueText(CheckValue("3.103.10.11234 15210")));
 }
 
+TEST_F(FillResultGridTest, MonthFirstDatesAndTwelveHourTimesGiveTheSameCheckValues) {
+    SimulatedServices s{monthFirstWorld(), "/nonexistent"};
+    ModuleSurvey sv{s, DateTimeFormats(s.intlSection())};
+    sv.resultList().add(record("A", "3/1/05", "10:20 am"));
+    sv.resultList().add(record("B", "3/1/05", "12:00 am"));
+    sv.resultList().add(record("C", "3/1/05", "1:05 pm"));
+    FillResultGrid(sv, grid);
+    ASSERT_EQ(grid.rowCount(), 4);
+    // 1 March 1905 is day 1887; read day first, the text would be 3 January, day 1830.
+    EXPECT_EQ(grid.cell(7, 1), CheckValueText(CheckValue("3.103.10.11234 188737200")));
+    EXPECT_EQ(grid.cell(6, 2), "12:00 am"); // the cell keeps the text, the check value takes midnight's 0
+    EXPECT_EQ(grid.cell(7, 2), CheckValueText(CheckValue("3.103.10.11234 18870")));
+    EXPECT_EQ(grid.cell(7, 3), CheckValueText(CheckValue("3.103.10.11234 188747100")));
+}
+
 TEST_F(FillResultGridTest, HeadersFollowTheLanguageInTheBackEndsEncoding) {
     SetColumnHeaders(grid, Language::German, TextEncoding::Windows1252);
     EXPECT_EQ(grid.cell(4, 0), "Filegr\xF6sse");
